The match news tests check which banners appear, but not how long they stay. A banner that vanished almost at once, or that ran out while the game was paused, would go unnoticed, and so would a streak pop that only flashed up. Please cover this: a banner should still be up halfway through its time, hold while game time stands still, and be gone once its time is over. A streak pop should also last at least half its time. Finally, if the player dies while a banner is up, the revive should not announce that enemy again.

The fixture's `Shown()` waits four times `MatchNews::kBannerSeconds` and then returns the `shown` list. That is the right tool for asking what was announced and in which order, but it says nothing about time on screen. `kBannerSeconds` is 2.4, so the helper runs 9.6 seconds of frames and reads only a list of enum values at the end. The label may have been up for 2.4 seconds or for a single frame, and the result is the same.

The `MatchNews` header states the rule that is worth pinning: a banner's time is counted in game seconds, so a pause holds it. If the banner's age were fed from real time by mistake, a player who paused just after a new enemy arrived would come back to an empty screen. `Shown()` would still return `KnifeThrower` in that case, because the list records the banner whether or not anyone had time to read it.

To hold time I set the engine's `timeScale` to 0 for a number of frames and then restore the value it had. The alternative is to go through the pause button's methods on `GameUIControl`. Those probably also switch panels and may touch ads, and the controller has both `ResumeGame` and `Resume`, so the test would depend on details that have nothing to do with the news. Rate 0 is what the engine documents as stopping delayed calls and game-time waits, which is exactly the condition the banner has to survive. The helper sits beside `Shown()` and reuses `Seconds`, which counts frames at 60 per second, so the frames keep running while game time does not.

The banner case brings in the knife thrower with `KillUpTo(6)` and checks that the banner is up. It then holds time for 4.8 seconds of frames, which is 288 frames and twice the banner's life. The banner must still be up with the same text. After 1.2 seconds of moving time it must still be up, and after another 2.4 seconds it must be gone. With a banner aged by real time, `Shown()` alone still gives the expected list, whereas the new case fails right after the hold.

I keep clear of the exact end of the 2.4 seconds. When `KillUpTo` returns, the new enemy has already been there for a few frames, so the banner's age at the first check is probably about a tenth of a second, not zero. Checking at half time and again well past the end avoids an assertion that depends on one frame. I also set `EnemyControl::isFrozen`, as the streak test does, so that a thrown knife cannot end the match during the wait.

The death case covers a banner that never gets to finish. `DieAndRevive()` runs while the knife thrower's banner is still up, and the revived match stands at enemy number 7. The told news is a class-wide value that a revive keeps, so the list for the revived scene should hold only `Obstacle`. If news counted as told only once its banner had run out, `KnifeThrower` would appear in that list again. I freeze the enemies after the revive here, because I have not checked whether loading the match again clears the flag.

For the streak pop, the loop in the existing table test already looks at the caption right after each kill. I add one more look after half of `kStreakSeconds`, which is 0.65 seconds or 39 frames. Take a pop that disappears after 0.3 seconds: on the second headshot in a row its caption reads correctly just after the kill, so the present checks accept it, but the later look finds `streak` inactive and fails. For rows with an empty caption the same line requires that no pop turns up late.

I do not check the pop under a standstill. The header states the pause rule for the banner, and I would rather not read it into the pop as well. The comment at the top of the test file gains a mention of how long the banner and the pop stay up, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The match's news: a banner for the first enemy of each new kind and the first obstacle and moving
-// platforms, once per match with its revives, and the streaks of kills and headshots.
+// platforms, once per match with its revives, the streaks of kills and headshots, and how long
+// the banner and the streak pop stay up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,14 @@
         Ui()->WatchVideo();
         Ui()->VideoFinished();
         Step(2);
+    }
+    bool BannerUp() const { return NewsOf()->banner->activeSelf(); }
+    // Runs the frames of that many seconds while the game's time stands still.
+    void HoldTime(double s) {
+        const float rate = engine->time.timeScale;
+        engine->time.timeScale = 0;
+        Seconds(s);
+        engine->time.timeScale = rate;
     }
     // Waits out the banners still queued, then what this scene has shown.
     std::vector<News> Shown() {
@@ -69,6 +78,35 @@
     Step(2);
     KillUpTo(6);
     EXPECT_EQ(Shown(), (std::vector<News>{News::KnifeThrower}));
+}
+
+TEST_F(MatchNewsTest, ABannerStaysUpForItsTimeAndAStandstillHoldsIt) {
+    LoadMatch();
+    EnemyControl::isFrozen = true;  // no enemy shoots: the player outlives the waits
+    KillUpTo(6);
+    Step(2);
+    ASSERT_TRUE(BannerUp());
+    // A standstill longer than the banner's whole time takes nothing off it.
+    HoldTime(2 * MatchNews::kBannerSeconds);
+    EXPECT_TRUE(BannerUp());
+    EXPECT_EQ(NewsOf()->bannerText->text, "NEW ENEMY: KNIFE THROWER");
+    // Once time moves again it still has more than half of its time, and then it goes.
+    Seconds(MatchNews::kBannerSeconds / 2);
+    EXPECT_TRUE(BannerUp());
+    Seconds(MatchNews::kBannerSeconds);
+    EXPECT_FALSE(BannerUp());
+}
+
+TEST_F(MatchNewsTest, ABannerCutShortByADeathIsNotToldAgainAfterTheRevive) {
+    LoadMatch();
+    KillUpTo(6);
+    Step(2);
+    ASSERT_TRUE(BannerUp());
+    DieAndRevive();
+    EnemyControl::isFrozen = true;
+    // Enemy 7 is a knife thrower too: only the obstacle in front of it is news.
+    ASSERT_EQ(EnemySpawner::enemyNumber, 7);
+    EXPECT_EQ(Shown(), (std::vector<News>{News::Obstacle}));
 }
 
 TEST_F(MatchNewsTest, StreaksGrowWithKillsAndHeadshotsInARowAndAHitEndsTheKillStreak) {
@@ -112,6 +150,9 @@
         if (k.headshots > 0) {
             EXPECT_FLOAT_EQ(news->headshotText->size, headshotSize * (1 + 0.15f * (k.headshots - 1)));
         }
+        // Halfway through its time the pop still shows, and none has come up late.
+        Seconds(MatchNews::kStreakSeconds / 2);
+        EXPECT_EQ(news->streak->activeSelf(), *k.caption != 0);
         Seconds(1.1);
     }
 }
